In level::animateWater, a long time step makes the water ripples overshoot instead of settling. Once tttime is large enough, a ripple value jumps past the mean it is moving toward. With still larger steps the values in mRnd flip sign and grow from one update to the next, so a stall or a very low frame rate can throw the water surface far out of shape.

However long the step is, a ripple value should go no further than the mean it is heading for. Steps short enough not to overshoot today must give the same ripples as now.

animateWater keeps two sets of values per cell: the targets in mRndT (T0, T1) and the shown values in mRnd (R0, R1). Each target is blended with the mean of its five-point cross using the weight rt, and each shown value is then blended with a cross of targets using the weight rr. The weights are plain products, rt = tau * 0.73f and rr = tau * 1.26f, where tau comes from tttime. Nothing in these lines limits them.

A blend of the form value * (1 - w) + mean * w only makes sense while w is at most 1. Above that, the old value gets a negative factor and the result lands on the far side of the mean. For rr this starts at a tttime of about 0.79, and for rt at about 1.37. Past a tttime of about 1.59, 1 - rr is below -1, so the old shown value is not just reversed but enlarged every time the cell is updated. The targets are cut back to the range from -L to L before they are blended, but the shown values have no such limit, so the growth accumulates in R0 and R1.

Take a shown value of 0.1 whose cross of targets sums to 0, with tttime at 2. Today rr is 2.52, so the value becomes 0.1 * -1.52 = -0.152. If the targets stayed at 0, the next update would give about 0.231 and the one after about -0.351. With the weight held at 1 the first update gives 0, which is the mean itself. A target shows the milder form: 0.28 with four zero neighbours goes to about -0.047 today, because rt is 1.46, and goes to its cross mean of 0.056 with the weight held at 1.

The direct cure is to cap both weights at 1. A capped step means that enough time has passed for the value to reach its mean. Both blends then stay weighted averages, so the result always lies between the old value and the mean. I considered clamping R0 and R1 to L as the targets are clamped, but that would only hide the growth: the values would still flip between the two limits. Splitting a long step into several short ones would also be stable, but it would multiply the work in exactly those frames that are already slow. An exponential weight would never overshoot either, but it would change the ripples at ordinary steps too.

Four assignments share the same blending formula, so I move it into one small helper, towardMean, and put the cap into another, rippleShare. The rates 0.73 and 1.26 get names beside them. The helper multiplies in the same order as the present expressions, so a step with both weights at or below 1 keeps its arithmetic. At a tttime of 0.5, for example, rr is 0.63 and the shown value 0.1 over zero targets becomes 0.037, both before and after. The cap uses std::min, so I include <algorithm>, which the file should have anyway for the std::max it already calls.

One oddity in the same lines stays as it is. The cross for R0 takes its centre from T1[i][j], while its four neighbours come from T0. That looks like a slip, but correcting it would alter the ripples at every step length, so it deserves its own decision. The mean is still an average of five targets, so the cap works for it as well. I also leave negative steps alone, since the cap only works from above and a negative tttime is probably never passed.

The drawing passes call animateWater with the view, and nothing changes in how they call it. The value of tttime is probably set from the frame time elsewhere. Whether that code limits it still has to be checked, but the blend should not depend on such a limit.

A test can set tttime to 2, call animateWater many times, and check that no entry of mRnd exceeds the larger of L and the largest starting value in mRnd and mRndT. That bound follows from both blends being averages, and it holds whatever random noise is drawn. A second check should use a short step with a fixed random seed and pin that the results match the uncapped formula.

@@ -1,4 +1,5 @@
 // Blend maps, grass tufts, ripple seeds, the green-shading colour and the water animation.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,23 @@
 // them.
 constexpr TuftChances kRoughTufts{50, 87, 50, 94, 3, 1};
 constexpr TuftChances kFairwayTufts{40, 73, 43, 82, 2, 0.7f};
+
+// Rates of the water animation per unit of level::tttime: how fast a ripple target moves toward
+// the mean of its cross, and how fast the shown value moves toward its cross of targets.
+constexpr float kRippleTargetRate = 0.73f;
+constexpr float kRippleShownRate = 1.26f;
+
+// The share of the way to its mean that a ripple value covers in a step of length tau. It is at
+// most 1: a larger share would carry the value past the mean, and above 2 it would grow with
+// every step. For example, the shown rate reaches 1 at a step of about 0.79.
+float rippleShare(float tau, float rate) {
+  return std::min(1.0f, tau * rate);
+}
+
+// Moves `value` by `share` toward the mean of the five values that add up to `sum5`.
+float towardMean(float value, float sum5, float share) {
+  return value * (1 - share) + sum5 * share * 0.2f;
+}
 
 }  // namespace
 
@@ -234,7 +252,8 @@
   return c;
 }
 
-// Returns at once when the blend maps have not been sized.
+// Returns at once when the blend maps have not been sized. A long tttime brings the ripples at
+// most all the way to their means, never past them.
 void level::animateWater(CourseView* sender) {
   const int W = levelx + 2 * outsideDetail;
   if (mRnd[0].size() != static_cast<size_t>(W) || mRndT[0].size() != static_cast<size_t>(W)) return;  // no maps
@@ -251,7 +270,8 @@
   auto& T1 = mRndT[1];
   auto& R0 = mRnd[0];
   auto& R1 = mRnd[1];
-  const float rt = tau * 0.73f, rr = tau * 1.26f;
+  const float rt = rippleShare(tau, kRippleTargetRate);
+  const float rr = rippleShare(tau, kRippleShownRate);
   for (int i = outsideDetail - 5 + otheranimate; i < levelx + outsideDetail - 6; i += 2) {
     for (int j = outsideDetail - 5 + otheranimate; j < levely + outsideDetail - 6; ++j) {
       // Noise in [-0.5, 0.5] × A is added to each target, and the result is then clamped to ±L.
@@ -261,14 +281,16 @@
         if (*t > L) *t = L;
         if (*t < -L) *t = -L;
       }
-      // Each target moves toward the mean of its five-point cross by rt = 0.73 × tttime. The shown
-      // value then moves toward its cross of targets by rr = 1.26 × tttime.
+      // Each target moves toward the mean of its five-point cross by rt = 0.73 × tttime, at most 1.
+      // The shown value then moves toward its cross of targets by rr = 1.26 × tttime, at most 1.
       const float s0 = T0[i][j] + T0[i - 1][j] + T0[i][j - 1] + T0[i + 1][j] + T0[i][j + 1];
-      T0[i][j] = T0[i][j] * (1 - rt) + s0 * rt * 0.2f;
+      T0[i][j] = towardMean(T0[i][j], s0, rt);
       const float s1 = T1[i][j] + T1[i - 1][j] + T1[i][j - 1] + T1[i + 1][j] + T1[i][j + 1];
-      T1[i][j] = T1[i][j] * (1 - rt) + s1 * rt * 0.2f;
-      R0[i][j] = R0[i][j] * (1 - rr) + (T1[i][j] + T0[i - 1][j] + T0[i][j - 1] + T0[i + 1][j] + T0[i][j + 1]) * rr * 0.2f;
-      R1[i][j] = R1[i][j] * (1 - rr) + (T1[i][j] + T1[i - 1][j] + T1[i][j - 1] + T1[i + 1][j] + T1[i][j + 1]) * rr * 0.2f;
-    }
-  }
-}
+      T1[i][j] = towardMean(T1[i][j], s1, rt);
+      const float shown0 = T1[i][j] + T0[i - 1][j] + T0[i][j - 1] + T0[i + 1][j] + T0[i][j + 1];
+      R0[i][j] = towardMean(R0[i][j], shown0, rr);
+      const float shown1 = T1[i][j] + T1[i - 1][j] + T1[i][j - 1] + T1[i + 1][j] + T1[i][j + 1];
+      R1[i][j] = towardMean(R1[i][j], shown1, rr);
+    }
+  }
+}
